A reload that fails part-way leaves the master lists damaged. When reading the option choices fails, the choice lists that were there are already emptied or hold only some of their entries. When MakeAll fails at a later list, the lists before it are already new while the rest are old. A customer or response window then offers wrong or missing choices until a later reload succeeds. A failed reload, of the option choices or through MakeAll, should leave the lists as they were before the call, and the error should still reach the caller. A successful reload should give the same lists as today.

The weak spot is the order of work in MakeCustOptionDataTemp. It starts by walking FChoices and clearing Ids and Names of every existing pair, and only then builds and runs its first statement. From that moment the old choices are gone, although nothing has been read yet to take their place.

Two statements follow, and either can throw, while opening or while fetching a row. The first finds the options whose FIELD_TYPE is "m" and resets their pairs to the single empty entry. The second appends DID and DNAME row by row straight into FChoices. Whatever state the pairs are in when the exception leaves the function is the state that readers get.

Take option 1 of type "m" with Ids of "", "1", "10" and "2". If the first statement fails today, Ids is left with no entries at all, not even the empty one. If the second statement fails on opening, Ids holds just "". If it fails after delivering its first row, Ids holds "" and "1". With the new lines, Ids still holds all four entries in each of these three cases, because the pairs in FChoices are not touched until both statements have been read to the end.

MakeAll has the same problem on a larger scale. It calls the five loaders one after another on the live object, so an exception from the third leaves the results of the first two in place and the remaining lists from the previous load. Suppose TypeIds holds "" and "1", a type "2" has been added to the database, and the statement in MakeUserTemp fails. Today TypeIds ends up as "", "1" and "2" next to old users and old options. With the new lines it stays "" and "1", like everything else.

The mixture matters most for the options, because a customer frame reads OptionType and Choices for the same option number. If the types come from one load and the choices from another, an option can claim to be a choice field while its pair is empty, or the other way round. Going through MakeAll, both should come from the same complete reload or both from the previous one.

For the choices I collect into a local array of twenty slots, fresh, which starts with every slot null. The first statement gives a slot its pair with the empty first entry, and the second appends to the slots that have one. The existing rule that a row for an unprepared slot is skipped carries over directly: the check is now against fresh[n - 1] instead of FChoices[n - 1]. It is even a little stricter in a useful way. Today a pair left over from an earlier load passes that check, so a slot that turns into type "m" between the two statements can get choices without the empty first entry.

Storing the result needs more care than assigning the array. The program treats these lists as rebuilt in place, and Choices hands out a plain pointer to a pair, so replacing a pair object on reload could leave a reader with a dangling pointer. StoreChoices therefore keeps every existing ChoicePair and swaps only the string lists inside it. Where FChoices has no pair yet, it takes over the fresh one, so a slot that gets its first choices needs no second allocation.

One more case has to survive: an option that used to be of type "m" and no longer is. Today its pair stays but becomes completely empty, because the clearing loop touches it and the first statement does not return it. StoreChoices does the same when the current slot has a pair and the fresh slot is null. A slot that is null on both sides stays null, so a caller that tests the pointer gets the same answer as before.

For MakeAll I considered copying all lists first and restoring them in a catch block. That needs a second path that runs only on errors, and the deep copy of the pairs would have to be written as well. Loading into a separate MasterLists built on the same FDm is simpler: the five loaders run there in the same order, and an exception simply destroys that object. The constructor only takes the data module, and the separate object is never registered with SetCurrent, so no reader can come across it.

After the fifth loader returns, no further statement runs. The nine string lists are exchanged with swap, which neither copies strings nor replaces the list objects themselves, so a reader holding a reference to UserNames, for example, still refers to the live list. The pairs go through the same StoreChoices as the single reload. The separate object has its own FChoices that begins with null slots, so what reaches StoreChoices holds exactly the slots that are of type "m" now, and the clearing of former choice fields still happens against the live pairs.

The very first load deserves a thought, because there is nothing old to fall back on. If MakeAll fails then, the lists stay as constructed: the string lists are empty and Choices gives null for every option. Today the lists loaded before the failure would be filled. I accept that difference, since the exception reaches the caller in both cases and a half-filled set is what this work is meant to prevent. Whether the main window copes with entirely empty lists at start still has to be checked.

The main window also calls the five loaders individually. Each such call covers only its own lists, so a failure in MakeCustOptionDataTemp after a successful MakeCustOptionTemp keeps the old choices beside the new types. That is the natural scope of a single-list reload, and whoever needs all of them to move together has MakeAll. I don't want to change what the individual calls mean.

ResetPair loses its purpose, because no live pair is restarted any more. A small function that returns a new pair with its empty first entry replaces it. The opening comment of the file should also state the new guarantee, since it is what callers will rely on when they catch an error. The only new include is utility, for std::move.

A test should use the statement hook of the database to throw at a chosen statement. For the choices, it should load once, fail the statement on OPTION_D_M, and compare Ids and Names with their values before the call; failing the statement before it should give the same outcome. For MakeAll, it should change a type name, fail the USER_M statement and expect the old type name, then reload without the failure and expect the new one. It should also hold the pointer from Choices(1) across a successful reload and check that it is unchanged, and that a former choice field still has a pair with no entries.

@@ -2,8 +2,10 @@
  * Loads lookup lists from the database. Accept types, accept results and the users valid today
  * become parallel id and name lists, each starting with an empty entry so that index i of one list
  * matches index i of the other. It also loads the names and field types of option slots 1 to 20,
- * and the choice lists of options whose field type is "m". MakeAll reloads every list; one
- * instance can be registered process-wide with SetCurrent and fetched with Current.
+ * and the choice lists of options whose field type is "m". MakeAll reloads every list. A reload,
+ * of one list or of all, takes effect only after its last statement has been read; when one
+ * fails, the previous contents stay. One instance can be registered process-wide with SetCurrent
+ * and fetched with Current.
  */
 #include "calls/MasterLists.h"
 
@@ -13,17 +15,43 @@
 #include "db/FbQuery.h"
 #include "db/TdmCmn.h"
 
+#include <utility>
+
 namespace {
 
 // Set only through SetCurrent; Current returns null until then.
 MasterLists* gLists = nullptr;
 
-void ResetPair(QStringList& ids, QStringList& names)
-{
-    // Both lists restart with the single empty entry, and the choices read afterwards are appended
-    // after it.
-    ids = QStringList{QString()};
-    names = QStringList{QString()};
+// The choice pairs of option slots 1-20, slot n at index n - 1; null where a slot has none.
+using ChoiceSlots = std::array<std::unique_ptr<MasterLists::ChoicePair>, 20>;
+
+// A pair with just the empty first entry; the choices read afterwards are appended after it.
+std::unique_ptr<MasterLists::ChoicePair> NewPair()
+{
+    auto pair = std::make_unique<MasterLists::ChoicePair>();
+    pair->Ids << QString();
+    pair->Names << QString();
+    return pair;
+}
+
+// Makes completely read choices the current ones. A pair that exists already is kept and only its
+// lists change, because readers may hold a pointer to it.
+void StoreChoices(ChoiceSlots& current, ChoiceSlots& fresh)
+{
+    for (int i = 0; i < 20; ++i) {
+        if (!current[i]) {
+            // The first choices of this slot, or still none.
+            current[i] = std::move(fresh[i]);
+        } else if (fresh[i]) {
+            current[i]->Ids.swap(fresh[i]->Ids);
+            current[i]->Names.swap(fresh[i]->Names);
+        } else {
+            // An option that is no longer of type "m" still has a pair, with no entries at all,
+            // not even the empty one.
+            current[i]->Ids.clear();
+            current[i]->Names.clear();
+        }
+    }
 }
 
 // Fills a parallel identifier/name pair from a statement, after its empty first entry.
@@ -62,11 +90,27 @@
 
 void MasterLists::MakeAll()
 {
-    MakeActTypeTemp();
-    MakeActResultTemp();
-    MakeUserTemp();
-    MakeCustOptionTemp();
-    MakeCustOptionDataTemp();
+    // A separate instance takes the five reads, so a statement that fails ends the reload before
+    // any list of this instance has changed.
+    MasterLists fresh(FDm);
+    fresh.MakeActTypeTemp();
+    fresh.MakeActResultTemp();
+    fresh.MakeUserTemp();
+    fresh.MakeCustOptionTemp();
+    fresh.MakeCustOptionDataTemp();
+
+    // Nothing reads the database from here on. The lists change in place, because readers may
+    // hold references to them.
+    TypeIds.swap(fresh.TypeIds);
+    TypeNames.swap(fresh.TypeNames);
+    ResultIds.swap(fresh.ResultIds);
+    ResultNames.swap(fresh.ResultNames);
+    UserIds.swap(fresh.UserIds);
+    UserNames.swap(fresh.UserNames);
+    OptionNames1.swap(fresh.OptionNames1);
+    OptionNames2.swap(fresh.OptionNames2);
+    OptionTypes.swap(fresh.OptionTypes);
+    StoreChoices(FChoices, fresh.FChoices);
 }
 
 void MasterLists::MakeActTypeTemp()
@@ -125,14 +169,9 @@
 
 void MasterLists::MakeCustOptionDataTemp()
 {
-    // Existing pairs are emptied but kept, so an option that is no longer of type "m" still has a
-    // pair, with no entries at all, not even the empty one.
-    for (auto& pair : FChoices) {
-        if (pair) {
-            pair->Ids.clear();
-            pair->Names.clear();
-        }
-    }
+    // Both statements fill these slots; the current pairs stay untouched until the second
+    // statement has been read to its end.
+    ChoiceSlots fresh;
     const QString kinds = QStringLiteral("select m.OPTION_ID from OPTION_M m where m.OPTION_ID between 1 and 20 and "
                                          "m.FIELD_TYPE = ") +
                           QuotedSql(QStringLiteral("m")) + QStringLiteral(" and m.DEL_DT is null") +
@@ -144,11 +183,8 @@
     while (!q.eof()) {
         const int n = q.fieldByName(QStringLiteral("OPTION_ID")).asInteger();
         if (n >= 1 && n <= 20) {
-            // Pairs are created the first time they are needed and kept across reloads.
-            auto& pair = FChoices[n - 1];
-            if (!pair)
-                pair = std::make_unique<ChoicePair>();
-            ResetPair(pair->Ids, pair->Names);
+            // Only this query gives a slot its pair; the second one just appends to it.
+            fresh[n - 1] = NewPair();
         }
         q.next();
     }
@@ -165,13 +201,15 @@
     while (!q.eof()) {
         const int n = q.fieldByName(QStringLiteral("OPTION_ID")).asInteger();
         // Rows for slots that the first query did not prepare are skipped.
-        if (n >= 1 && n <= 20 && FChoices[n - 1]) {
-            FChoices[n - 1]->Ids << q.fieldByName(QStringLiteral("DID")).asString();
-            FChoices[n - 1]->Names << q.fieldByName(QStringLiteral("DNAME")).asString();
-        }
-        q.next();
-    }
-    q.close();
+        if (n >= 1 && n <= 20 && fresh[n - 1]) {
+            fresh[n - 1]->Ids << q.fieldByName(QStringLiteral("DID")).asString();
+            fresh[n - 1]->Names << q.fieldByName(QStringLiteral("DNAME")).asString();
+        }
+        q.next();
+    }
+    q.close();
+    // Store only when both reads succeeded, so a failure leaves the previous choices.
+    StoreChoices(FChoices, fresh);
 }
 
 QString MasterLists::OptionName(int n) const
